When the server ends a WebSocket session because the client sent too long a message, broke a limit or could not be given memory, its close frame carries only a numeric code. Include a short readable reason too, so client authors can tell what went wrong.

`Fail` ends a session by queuing a close frame through `wslay_event_queue_close`, then shutting down reading and setting `ending_`. It passes the status code with `nullptr` and a length of 0 for the reason, so the peer gets two bytes of payload and nothing more. For a code such as 1009 that is a fair hint, but 1008 and 1011 tell a client author very little. RFC 6455 reserves room for a UTF-8 reason behind the code, browsers expose it to scripts, and the wslay call already has the parameters for it.

I derive the text from the code inside this file, in a small function next to the `kClose` constants, and leave the signature of `Fail` alone. Passing a reason from each place that fails would be more precise, but it would change the declaration in the header. The cost is that the two limits behind `kClosePolicy` share one sentence, so that sentence names both. The function returns string literals and not a `std::string`: `kCloseInternal` is about memory being refused, and `Fail` probably runs inside wslay's C callbacks, where an allocation that throws would be a bad outcome.

A close frame's payload is limited to 125 bytes, two of which are the code, so a reason may take at most 123. All three texts are far shorter, and plain ASCII is valid UTF-8. A code without a text yields `nullptr` and length 0, the same arguments as today. The status codes, the read shutdown and `ending_` do not change, so a client that looks only at the code sees no difference.

Take `Fail(kCloseTooBig)`. Today the payload is the two bytes 03 F1, which is 1009 in network order. With the reason it is 18 bytes: 03 F1 followed by the 16 characters of "message too long". A test should decode the close frame for an oversized message and check both the code and the text, then do the same for 1008. Any existing test that compares a whole close frame from `Fail` byte for byte still has to be checked, because the frame gets longer.

@@ -30,6 +30,22 @@
 constexpr int kCloseTooBig = 1009;
 constexpr int kCloseInternal = 1011;
 constexpr int kCloseRestart = 1012;
+
+// What a close for a failed session says behind its code, for whoever
+// writes the client; null when there is nothing to add. Static text, as
+// memory may be short, and at most 123 bytes, as a control frame is small.
+const char* CloseReason(int code) {
+    switch (code) {
+        case kClosePolicy:
+            return "too many fragments in one message, or too many unread pongs";
+        case kCloseTooBig:
+            return "message too long";
+        case kCloseInternal:
+            return "no memory for the message";
+        default:
+            return nullptr;
+    }
+}
 
 CWebSocketConnection* Self(void* user) {
     return static_cast<CWebSocketConnection*>(user);
@@ -284,7 +300,10 @@
 
 void CWebSocketConnection::Fail(int code) {
     if (ctx_ != nullptr) {
-        wslay_event_queue_close(ctx_, static_cast<uint16_t>(code), nullptr, 0);
+        const char* reason = CloseReason(code);
+        wslay_event_queue_close(ctx_, static_cast<uint16_t>(code),
+                                reinterpret_cast<const uint8_t*>(reason),
+                                reason != nullptr ? std::strlen(reason) : 0);
         wslay_event_shutdown_read(ctx_);
     }
     ending_ = true;
